The Ansible rollout test covers a canary refusal at the first site, but not one at the second. Cover that case too: the playbook must fail, the first site must still report its update, and the second must report why it stopped, so integrators can trust partial rollouts.

`rolloutOverTwoSites` has two rows today, told apart by the boolean `firstSiteFails`. Either both sites take the update, or `site-north` starts with the refusing loopback address and `site-south` is never run. `site-south` always holds just `instruments.at(2)`, so no row lets the first site finish and the second one fail. That is the case in which an integrator has to read two different results from one playbook run.

I add a second boolean column, `secondSiteFails`, and a third row, instead of writing a separate test. The row can then share the instruments, the inventory, the payload and the playbook run with the other two. Replacing `firstSiteFails` with a site number would also work, but it would force changes on conditions that already read well. The two existing rows pass `false` for the new column, so their site lists stay as they are.

In the new row `site-north` holds the addresses 10.231.1.2 and 10.231.2.2, and `site-south` holds 127.0.0.1 followed by 10.231.3.2. With the present lines `site-south` would hold only 10.231.3.2, whatever the row. The refusing address has to come first, because the canary is probably the first instrument in the list, as the existing failing row already assumes for `site-north`. The comment above the sites speaks of a single failing row and of `site-north`, so it has to cover both failing rows.

The new row needs its own checks, placed before the `firstSiteFails` branch and ending in a return, so that it never reaches checks meant for another row. They pin down a non-zero exit code and two push results, with `changed` true for `site-north`. For `site-south` they expect `ended` to be `canary`, `rc` to be `CanaryFailed` (15 in the tests' list of `tavSend` exit codes), 127.0.0.1 to be `refused` and 10.231.3.2 to be `not-started`. I expect these values because a site that fails on its canary should report the same thing whether it runs first or second.

@@ -157,13 +157,16 @@
 void tst_Ansible::rolloutOverTwoSites_data()
 {
     QTest::addColumn<bool>("firstSiteFails");
-    QTest::newRow("both sites take the update") << false;
-    QTest::newRow("the first site's canary refuses: the second site is never run") << true;
+    QTest::addColumn<bool>("secondSiteFails");
+    QTest::newRow("both sites take the update") << false << false;
+    QTest::newRow("the first site's canary refuses: the second site is never run") << true << false;
+    QTest::newRow("the second site's canary refuses: the first site is done") << false << true;
 }
 
 void tst_Ansible::rolloutOverTwoSites()
 {
     QFETCH(bool, firstSiteFails);
+    QFETCH(bool, secondSiteFails);
     std::vector<std::unique_ptr<NamespacedInstrument>> instruments;
     // Three instruments are started before the playbook runs; if one fails to start, the test ends
     // with its failure text.
@@ -173,13 +176,15 @@
     }
     // Nothing listens on this test's own loopback: a refused connection.
     const QString refusing = QStringLiteral("127.0.0.1");
-    // In the failing row the refusing address comes first in site-north, and the checks below
-    // expect it "refused" and the next instrument "not-started".
+    // In a failing row the refusing address comes first in the site that fails, and the checks
+    // below expect it "refused" and the next instrument "not-started".
     const Site north { QStringLiteral("site-north"),
                        firstSiteFails ? QStringList { refusing, instruments.at(0)->address() }
                                       : QStringList { instruments.at(0)->address(),
                                                       instruments.at(1)->address() } };
-    const Site south { QStringLiteral("site-south"), { instruments.at(2)->address() } };
+    const Site south { QStringLiteral("site-south"),
+                       secondSiteFails ? QStringList { refusing, instruments.at(2)->address() }
+                                       : QStringList { instruments.at(2)->address() } };
     QVERIFY(writeFile(senderFile(QStringLiteral("inventory.yml")), inventory({ north, south })));
     QVERIFY(writeFile(senderFile(QStringLiteral("fw.bin")), firmwareLike(64 * 1024, 41)));
     const QString stateDir = senderFile(QStringLiteral("state"));
@@ -202,6 +207,19 @@
     // The playbook's standard error is added to the message to show why a result did not parse.
     QVERIFY2(error.isEmpty(), qPrintable(error + run.err));
 
+    if (secondSiteFails) {
+        QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
+        // The first site's update stands; the second site's result says why it stopped.
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.value(north.name).value(QLatin1String("changed")).toBool(), true);
+        const QJsonObject result = results.value(south.name);
+        QCOMPARE(result.value(QLatin1String("ended")).toString(), QStringLiteral("canary"));
+        QCOMPARE(result.value(QLatin1String("rc")).toInt(), int(CanaryFailed));
+        const auto byHost = outcomes(result);
+        QCOMPARE(byHost.value(refusing), QStringLiteral("refused"));
+        QCOMPARE(byHost.value(instruments.at(2)->address()), QStringLiteral("not-started"));
+        return;
+    }
     if (firstSiteFails) {
         QVERIFY2(run.exitCode != 0, qPrintable(run.describe()));
         // The site failed by its rollout's verdict, said in the result; the other never ran.
